When a child process forked from the render tool is ended by a signal, it removes the temporary files and folders that the tool itself is still using. Only the process that asked for the cleaning should do it; a forked child should just end as the signal asks.

removeOnEndingSignals installs removeAndEnd for the ending signals, and removeAndEnd goes through registered and unlinks the path of each slot whose state is slotReady. It never asks which process it runs in. A fork copies both the signal handlers and the memory, so until the child calls exec it holds the same handler and the same ready slots. A signal that ends only that child therefore deletes paths the parent still relies on. The tool works with LV2 bundles and so probably loads plug-in code, which may fork helpers of its own and end them with SIGTERM.

The remedy is to store the process id in removeOnEndingSignals, before the handlers are installed, and to compare it with getpid at the top of removeAndEnd. If they differ, the handler raises the signal again and returns without touching any path. I considered emptying the slots in the child through pthread_atfork, but a vfork child shares the parent's memory and does not run those callbacks, so its handler would still find the ready slots. Comparing ids covers both kinds of child, and getpid is safe to call in a signal handler.

Suppose the tool is process 4000 with one output file registered, and its forked child is 4001. Today a SIGTERM sent to 4001 finds the copied slot ready and unlinks the file, while 4000 is still writing to it. With the check, 4001 differs from the stored 4000, so the file stays and the child still ends by SIGTERM. A SIGTERM sent to 4000 matches the stored id and goes on to the removal loop as before.

The stored id is read in the handler, so it needs the same lock-free guarantee as the slot states, and the opening comment that says what the handler calls has to mention getpid. One consequence is that a path registered inside a forked child is no longer removed by that child's signal, unless the child calls removeOnEndingSignals itself. That call is made in Main.cpp, and registration probably happens in the same process. A test should register a file, fork, end the child with SIGTERM, and check that the file survives and that waitpid reports SIGTERM. A second case should signal the owning process and check that the file is gone.

@@ -1,5 +1,5 @@
 // The leftovers a signal removes: their paths laid out before a signal can come for
-// them, so that the handler only reads memory and calls unlink and rmdir.
+// them, so that the handler only reads memory and calls getpid, unlink and rmdir.
 #include "Leftovers.h"
 #include "shared/QuitSignals.h"
 
@@ -28,8 +28,19 @@
 std::array<Leftover, 16> registered;
 static_assert (std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
+// The process whose end removes them: the one that called removeOnEndingSignals.
+std::atomic<pid_t> owner { 0 };
+static_assert (std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+
 void removeAndEnd (int signalNumber)
 {
+    // A forked child inherits this handler and the paths, which its parent still uses:
+    // it only ends, as the signal asks.
+    if (::getpid() != owner.load())
+    {
+        ::raise (signalNumber);
+        return;
+    }
     const auto savedErrno = errno;
     for (auto& leftover : registered)
         if (leftover.state.load() == slotReady)
@@ -62,6 +73,8 @@
 
 void removeOnEndingSignals()
 {
+    // Before the handler is in place, which compares it.
+    owner.store (::getpid());
     // A crash report a sanitizer prints is worth more than the cleaning.
     catchSignalsNotIgnored (endingSignals(), removeAndEnd, true);
 }
